`MenuMusic::Update` is hard to change safely. What a frame has to do is decided by nested conditions on the fade level, its target, whether the source plays and whether clips wait, and each combination is explained only by a comment inside its branch. The rule that a new fade must also reset `lasttime` and enable the component is repeated by hand in `FadeOut` and `Play`. Restructure this so that every situation `Update` can meet has a name, and the rule for starting a fade is kept in one place. Playback, fade timing, public fields and log lines must stay as they are.

`Update` has to answer two questions each frame: what situation the player is in, and what to do about it. At present both answers are mixed in one tree of conditions. The outer test is `Playing() || targetFactor == 0.0f`, then comes `factor == targetFactor`, then `factor == 1.0f`, then whether `playlist` is empty. The other side of the outer test asks about `playlist` again and then compares `factor` with 1.

Read to the end, that tree holds seven distinct situations. The level may still be moving towards its target. It may be full while clips wait, or full with nothing waiting. It may have come down to zero with a request waiting, or with nothing waiting. Finally, the source may have gone quiet by itself, either with a clip waiting or with none. None of these has a name in the code, so a reader must rebuild each one from the path of conditions that leads to it.

The tree also hides an overlap. Switching `Update` off because nothing is left to do happens in two separate branches, once while a clip plays at full level and once when nothing plays and `factor >= 1.0f`. The two branches mean the same thing, but they sit at different depths, and someone changing one could easily miss the other.

The second weakness is in `FadeOut` and `Play`. Each of them sets `targetFactor`, sets `lasttime` from `engine::Time::realtimeSinceStartup()` and calls `setEnabled(true)`. The comment at the top of the file states this as a duty of whatever starts a fade or queues clips. Forgetting the enable call would leave the fade frozen. Forgetting `lasttime` would make the first `dt` cover all the time since the last `Update`, so the first step would be either too large or dropped by the `kLongFrame` check.

I want to separate the decision from the action. A file-local enum, `Phase`, names the seven situations, and a file-local function, `PhaseOf`, derives the phase from the fields and from whether the source plays. `Update` then becomes a switch with one short action per phase. A reader who wants to know when something happens looks at `PhaseOf`, and a reader who wants to know what happens looks at the switch.

The obvious alternative is to store the phase as a member and change it on every event. I reject it for two reasons. `factor`, `targetFactor` and `playlist` are public fields, so a stored phase could disagree with them as soon as anything else writes one. It would also need a declaration in the class, while the phase is purely an internal reading of state that already exists. Deriving it every frame costs a few comparisons and cannot go stale.

For starting a fade I add one helper, `StartFade`, which takes the player and the level to head for. It writes `targetFactor`, resets `lasttime` and enables the component. `FadeOut` logs its line first and then calls it, so the log line still comes before the component is enabled. `Play` calls it after `StartNext(true)`, which is where `lasttime` and the enable call stand today. The one thing that moves is the write of `targetFactor` in `Play`, which now follows `StartNext`. The comment there says what `StartNext` needs beforehand, namely a zeroed `factor`, and that still precedes it.

The comparisons need care. `PhaseOf` keeps the zero target in its first test, because a fade-out must finish even if its clip ends on the way. Without that, a clip that ends at level 0.4 during a fade-out would be taken for an ordinary end of clip. With a request waiting, the new clip would then start at level 0.4 with a target of zero, instead of beginning silent and fading in.

The equality tests on floats also stay exact. `MoveTowards` lands on the target itself once the remaining distance is smaller than the step, so `factor` does reach exactly 0 or 1. In the last branch `factor` is capped by `std::min`, and the comparison there stays `>=`, as it is now. I introduce `kSilent` and `kFull` for the two ends of the range, so that the comparisons in `PhaseOf` and the assignments in `Play` and `FadeOut` visibly refer to the same two levels.

Take a fade-in with `factor` 0.9, `targetFactor` 1, the source playing, clip 1 still in `playlist` and a `dt` of 0.1. `kFadeRate` is 2 per second, so the step is 0.2. The present lines go through the outer test, find the two levels different, move `factor` to 1 and log "music: faded in". On the next frame they find both levels at 1 and a clip waiting, and leave `Update` enabled. Under the new lines the first frame is `Phase::Fading` with the same step, result and log line, and the next frame is `Phase::Watching`, which does nothing. If `playlist` were empty, that second frame would be `Phase::Settled` and would disable the component, as it does today.

Now take a fade-out with `factor` 0.1, `targetFactor` 0 and the same `dt`. Both versions reach 0 in this frame, log "music: faded out" and leave the source alone until the next frame. On that next frame the present lines call `Play` if a request waits, and otherwise stop the source and disable the component. The new lines do the same under `Phase::Switching` and `Phase::Stopping`. That gap of one frame between reaching zero and acting on it is worth keeping, since a test that counts frames could depend on it.

A missing clip is the least obvious case. `StartNext` warns, applies the volume and returns with nothing playing. If another clip waits, a later `Update` is in `Phase::ClipEnded` and tries that one. If none waits, the level runs up to 1 in `Phase::RunUp`, after which `Phase::Settled` switches `Update` off. I note this beside the warning, because the early return alone does not tell a reader that the player recovers.

Two other comments need attention. The one at the top should say that `PhaseOf` names the state and that fades start through `StartFade`, in place of leaving the duty to each caller. The one in `Stop` explains why `playlist` is emptied first, and it becomes more precise once it can name the two outcomes of a finished fade-out. The switch has no default label, so a compiler that warns about unhandled enumerators will point at `Update` if a phase is ever added without an action.

The menu scenes and the flight screens call `PlayClip`, `PlayClips` and `Stop`, and none of those signatures or results changes. A test should pin the transitions that are easiest to disturb: an intro followed by its loop without a new fade, a request made in the middle of a fade-out, a stop that ends with the source silent and the component disabled, and a missing first clip followed by a good one. For each of them `factor`, `targetFactor`, the length of `playlist` and `enabled()` after every frame are the values to compare, together with the log lines.

@@ -2,9 +2,10 @@
  * Plays queued clips through a single audio source that survives scene changes, fading between
  * requests. A request made while music plays only replaces the queue and starts a fade-out; Update
  * starts the new queue once the level reaches zero. `factor` is the current fade level and
- * `targetFactor` its direction, and Apply writes their effect to the source. Update is enabled
- * only while a fade runs or clips wait, so whatever starts either must enable the component and
- * reset `lasttime`.
+ * `targetFactor` its direction, and Apply writes their effect to the source. PhaseOf names the
+ * state that these fields add up to, and Update does the one thing that phase asks for. Update is
+ * enabled only while a fade runs or clips wait; StartFade enables it and resets `lasttime`, so
+ * every new fade goes through StartFade.
  */
 #include "frontend/menu_music.h"
 
@@ -26,6 +27,43 @@
 namespace {
 constexpr float kFadeRate = 2.0f;   // per second: a full fade takes half a second
 constexpr float kLongFrame = 0.4f;  // a stall or a scene load: no fade step
+constexpr float kSilent = 0.0f;     // the two ends of the fade level
+constexpr float kFull = 1.0f;
+
+// The situations an Update can meet. They are derived from the player's fields each time and not
+// stored, so they cannot disagree with them.
+enum class Phase {
+    Watching,   // full level; clips wait for the one that plays to end
+    Settled,    // full level and nothing waits: no per-frame work is left
+    Switching,  // faded out, and a request waits
+    Stopping,   // faded out, and nothing waits
+    Fading,     // the level is on its way to its target
+    ClipEnded,  // the source went quiet by itself, and a clip waits
+    RunUp,      // nothing plays and nothing waits, but the level is not full yet
+};
+
+Phase PhaseOf(const MenuMusic& music, bool playing) {
+    const bool waiting = !music.playlist.empty();
+    // The zero target is included so that a fade-out finishes even if its clip ends by itself on
+    // the way.
+    if (playing || music.targetFactor == kSilent) {
+        // Exact comparison works because MoveTowards lands on the target itself once the rest is
+        // smaller than the step.
+        if (music.factor != music.targetFactor) return Phase::Fading;
+        if (music.factor == kFull) return waiting ? Phase::Watching : Phase::Settled;
+        return waiting ? Phase::Switching : Phase::Stopping;
+    }
+    if (waiting) return Phase::ClipEnded;
+    return music.factor >= kFull ? Phase::Settled : Phase::RunUp;
+}
+
+// Heads for `level` from the current one. The time is reset because Update may have been off for
+// long, and its first step would otherwise cover that whole time.
+void StartFade(MenuMusic& music, float level) {
+    music.targetFactor = level;
+    music.lasttime = engine::Time::realtimeSinceStartup();
+    music.setEnabled(true);
+}
 }  // namespace
 
 const std::vector<std::string>& MenuMusic::ClipFiles() {
@@ -95,8 +133,8 @@
 void MenuMusic::RandomPlayClip(int clip) { Request({clip}, true); }
 
 void MenuMusic::Stop() {
-    // Emptied first: at the end of the fade-out, Update stops the source only if nothing is
-    // waiting.
+    // Emptied first, so that the fade-out ends in Phase::Stopping; with clips still waiting it
+    // would end in Phase::Switching and play them.
     playlist.clear();
     LOG_INFO("music: stop");
     if (Playing()) FadeOut();
@@ -116,20 +154,16 @@
 }
 
 void MenuMusic::FadeOut() {
-    targetFactor = 0.0f;
-    lasttime = engine::Time::realtimeSinceStartup();
     LOG_INFO("music: fade out");
-    setEnabled(true);
+    StartFade(*this, kSilent);
 }
 
 void MenuMusic::Play() {
-    targetFactor = 1.0f;
     // Zeroed before StartNext, which applies the volume before it starts the source, so the clip
     // begins silent.
-    factor = 0.0f;
+    factor = kSilent;
     StartNext(true);
-    lasttime = engine::Time::realtimeSinceStartup();
-    setEnabled(true);
+    StartFade(*this, kFull);
 }
 
 void MenuMusic::StartNext(bool fadeIn) {
@@ -148,6 +182,8 @@
                         : nullptr;
     if (!source_->clip) {
         LOG_WARN("music: clip " << clip << " missing; nothing plays");
+        // Not the end of the queue: if a clip waits, a later Update finds Phase::ClipEnded and
+        // tries it. If none waits, Phase::RunUp and then Phase::Settled switch Update off.
         Apply();
         return;
     }
@@ -166,35 +202,32 @@
     // and the fade resumes where it was.
     if (dt >= kLongFrame) return;
     const float step = kFadeRate * dt;
-    // The zero target is included so that a fade-out finishes even if its clip ends by itself on
-    // the way.
-    if (Playing() || targetFactor == 0.0f) {
-        // Exact comparison works because MoveTowards lands on the target itself once the rest is
-        // smaller than the step.
-        if (factor == targetFactor) {
-            if (factor == 1.0f) {
-                // Keep watching while clips wait: a clip that does not loop ends by itself.
-                if (playlist.empty()) setEnabled(false);
-            } else if (!playlist.empty()) {
-                // The old clip has faded out and a request waits; Play turns the target back to 1
-                // and fades the new clip in.
-                Play();
-            } else {
-                if (source_) source_->Stop();
-                setEnabled(false);
-            }
-        } else {
+    switch (PhaseOf(*this, Playing())) {
+        case Phase::Watching:
+            // Update stays enabled: a clip that does not loop ends by itself.
+            break;
+        case Phase::Settled:
+            setEnabled(false);
+            break;
+        case Phase::Switching:
+            // Play turns the target back to full and fades the new clip in.
+            Play();
+            break;
+        case Phase::Stopping:
+            if (source_) source_->Stop();
+            setEnabled(false);
+            break;
+        case Phase::Fading:
             factor = engine::Mathf::MoveTowards(factor, targetFactor, step);
-            if (factor == targetFactor) LOG_INFO("music: " << (factor == 1.0f ? "faded in" : "faded out"));
-        }
-    } else if (!playlist.empty()) {
-        StartNext(false);  // a clip ended: the next follows at once
-    } else if (factor >= 1.0f) {
-        setEnabled(false);
-    } else {
-        // Nothing plays and nothing waits, as after a missing clip: the level runs up to 1, and
-        // then the branch above switches Update off.
-        factor = std::min(1.0f, factor + step);
+            if (factor == targetFactor) LOG_INFO("music: " << (factor == kFull ? "faded in" : "faded out"));
+            break;
+        case Phase::ClipEnded:
+            StartNext(false);  // the next clip follows at once, at the level reached
+            break;
+        case Phase::RunUp:
+            // As after a missing clip: once the level is full, Phase::Settled switches Update off.
+            factor = std::min(kFull, factor + step);
+            break;
     }
     Apply();
 }
